The test table for `BusinessDayHelper::current` compares just the day key. A result that opens at the wrong hour of the right date, or has a wrong end, would pass. Please have it pin both ends of the returned business day, include moments one second before start hours 4 and 11, and show that the result moves on when the same clock passes start hour 11.

The table for `BusinessDayHelper::current` feeds a fixed `now` and a start hour into the call and then makes one comparison, `keyFor(r.start)` against `c.key`. The key is a year, month and day, so the hour in `r.start` is lost before anything is compared, and `r.end` is not looked at. That is too weak for a function whose result is a range. The header describes the range as serving reports, history, the dashboard and the drawer count, and these probably select records by its two ends, not by its key alone.

Take the row with `now` at 04:00 on 15 December 2026 and start hour 4. The correct start is 04:00 on that day and the key is "2026-12-15". If `current` wrongly answered with a start at 00:00 on the same day, the key would be the same and the present check would pass. With the start compared to `at(2026, 12, 15, 4, 0)`, that answer fails. Likewise, for midnight with start hour 11, the present row accepts any moment on 14 December as the start, while the new row asks for 11:00 on 14 December and an end at 10:59:59 on 15 December.

I write the expected start and end into each row as literal times. Comparing `current` with `range` for the same moment would be shorter, but it would only show that the two functions agree, and a fault shared by both would slip through. Literal values also let a reader check a row without working out another call. The key comparison stays, since it pins the date text that callers derive from the start.

The present rows cover midnight and the exact start hour, but no moment just before a start hour other than 0. I add 03:59:59 with start hour 4 and 10:59:59 with start hour 11. Both belong to the day begun on 14 December, so together with the exact-hour rows they fix the boundary from both sides to the second. I keep to whole seconds because `end` is itself a whole second, and a fraction within the last second is a separate matter. The values of `now` stay on 15 December 2026, which the table already relies on for its local times.

Each row builds its own clock with a constant answer, so the table does not show that `current` reads the clock again on a later call. A separate test passes one callable twice and advances its time from 10:59:59 to 11:00:00 in between. The first result has to start at 11:00 on 14 December and the second at 11:00 on 15 December. It also checks that the first end plus one second is the second start, so the two days adjoin at whole-second precision. I do not count how often the callable is invoked within one call, because the header promises nothing about that.

@@ -106,21 +106,48 @@
         const char *name;
         QDateTime now;
         int startHour;
+        QDateTime start;
+        QDateTime end;
         const char *key;
     };
     const Case cases[] = {
-        {"midnight at 0", at(2026, 12, 15, 0, 0), 0, "2026-12-15"},
-        {"midnight at 4", at(2026, 12, 15, 0, 0), 4, "2026-12-14"},
-        {"midnight at 11", at(2026, 12, 15, 0, 0), 11, "2026-12-14"},
-        {"start hour at 4", at(2026, 12, 15, 4, 0), 4, "2026-12-15"},
-        {"start hour at 11", at(2026, 12, 15, 11, 0), 11, "2026-12-15"},
+        {"midnight at 0", at(2026, 12, 15, 0, 0), 0, at(2026, 12, 15, 0, 0),
+         at(2026, 12, 15, 23, 59, 59), "2026-12-15"},
+        {"midnight at 4", at(2026, 12, 15, 0, 0), 4, at(2026, 12, 14, 4, 0),
+         at(2026, 12, 15, 3, 59, 59), "2026-12-14"},
+        {"midnight at 11", at(2026, 12, 15, 0, 0), 11, at(2026, 12, 14, 11, 0),
+         at(2026, 12, 15, 10, 59, 59), "2026-12-14"},
+        {"one second before the start at 4", at(2026, 12, 15, 3, 59, 59), 4,
+         at(2026, 12, 14, 4, 0), at(2026, 12, 15, 3, 59, 59), "2026-12-14"},
+        {"start hour at 4", at(2026, 12, 15, 4, 0), 4, at(2026, 12, 15, 4, 0),
+         at(2026, 12, 16, 3, 59, 59), "2026-12-15"},
+        {"one second before the start at 11", at(2026, 12, 15, 10, 59, 59), 11,
+         at(2026, 12, 14, 11, 0), at(2026, 12, 15, 10, 59, 59), "2026-12-14"},
+        {"start hour at 11", at(2026, 12, 15, 11, 0), 11, at(2026, 12, 15, 11, 0),
+         at(2026, 12, 16, 10, 59, 59), "2026-12-15"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The clock is a callable, so midnight and the start hour can be hit exactly.
         const auto r = BusinessDayHelper::current(c.startHour, [&] { return c.now; });
+        // The key holds only the date, so the hours are compared on their own.
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(BusinessDayHelper::keyFor(r.start), QString::fromLatin1(c.key));
     }
+}
+
+TEST(BusinessDayHelper, CurrentMovesOnWithTheClock)
+{
+    // The same clock is read on both sides of the start hour.
+    QDateTime now = at(2026, 12, 15, 10, 59, 59);
+    const auto clock = [&now] { return now; };
+    const BusinessDayRange before = BusinessDayHelper::current(11, clock);
+    now = now.addSecs(1);
+    const BusinessDayRange after = BusinessDayHelper::current(11, clock);
+    EXPECT_EQ(before.start, at(2026, 12, 14, 11, 0));
+    EXPECT_EQ(after.start, at(2026, 12, 15, 11, 0));
+    EXPECT_EQ(before.end.addSecs(1), after.start);
 }
 
 TEST(BusinessDayHelper, KeysPadYearMonthAndDay)
